The page frame benchmark prints only a median, a 95th percentile and a maximum for each series, so the figures of the single rounds are lost when it ends. Nobody can see whether a slow maximum was one stray round or a drift, or compare two builds properly. Let me name a file as an optional fifth argument and get every counted round there, in measured order, as one JSON object per line, after a first line describing the run. Rounds already measured should survive a run that stops early. Runs with four arguments must behave as they do now.

The benchmark measures one or two numbers per round and then throws most of that away. Both run functions push their values into `figures.samples`, and the row formatter prints `at(0.5)`, `at(0.95)` and `samples.back()`. These three figures are fine for a quick look at a table. They do not say in which round the maximum fell, whether the times crept up during the run, or how two runs differ in spread.

There is also no way to ask for more today. The program insists on `argc != 5` being false, so a fifth argument after `ROUNDS` only gets the usage text and exit code 2. Accepting either 5 or 6 for `argc` therefore takes nothing from anyone: a command line with four arguments goes through as before, and the only command line whose meaning changes is one that is refused now.

For the format I choose one JSON object per line instead of one document at the end. The file already speaks JSON through nlohmann, so `dump()` gives me correct output with no new dependency. Lines also suit a run that takes a long time, since every round is followed by a pause. If a later round fails, a document assembled at the end would never be written, while lines that are flushed as they come remain usable up to that point.

That decides where the writing happens. I could collect everything in `Figures` and write it from `main` after each series, but then a failure in the middle of a series would lose that series. There is a second reason too: `to_event` skips rounds whose `event` is null, so its index no longer matches the index in `samples`. Writing inside the round loop keeps the two values of one round together without changing what `Figures` holds.

The open file goes into `Bench` as `samples`, beside the other state of the run, and stays null when no file is named. A small `write_sample_line` returns immediately in that case, so the run functions can call it without a condition of their own. `round_line` builds the four fields that both input kinds share: `operation`, `input`, `round` and `frame_ms`.

An example with real input: say `sent` is 1000.0, the page reports `frame` 1012.5 and `event` 1003.25. The present code pushes 12.5 into `samples` and 3.25 into `to_event`, and the link to the round number is gone. The new code pushes the same two values and also writes a line with `frame_ms` 12.5, `to_event_ms` 3.25 and the number of that round. If `event` is null, `to_event` still gets nothing, and the line says `to_event_ms` null. A reader of the file can then tell a missing value from a small one.

Rounds dispatched inside the page have no send time to measure from, so their lines carry no `to_event_ms` key at all. I prefer that to a null, because null already means that a real input had no event time. The `input` field, either `dispatched` or `x`, tells a script which kind of line it is reading.

The loops count from -1, and round -1 is the warm-up that is not counted. The warm-up stays out of the file as well, because the write sits under the same `round >= 0` condition as the push into `samples`. I number the rounds with `round + 1`, which makes the first counted round 1 and the last one equal to `ROUNDS`. It is also the number that the page is given for the dispatched round, so it helps when somebody wants to find out which input a slow round used.

The write must not disturb what is being measured. In the dispatched loop the value `ms` is already back from the page when the line is written. In the real input loop the result of `settled()` has been received and `sent` is long fixed. The call to `settle()` and the pause of `round_gap_ms` still follow before the next round begins, so the cost of one short flush falls between measurements.

A file of bare rounds is hard to compare with another one, so the first line describes the run: the WebKitGTK version, the number of cards, `rounds` and `round_gap_ms`. The first two are facts that the printed heading has as well, and they are what I would check before trusting a comparison. This line has no `operation` field, which is how a script can separate it from the rounds.

Errors should come early. I open the file right after `ROUNDS` is validated and before the window and the child process are needed, so a path that cannot be opened stops the run with `cannot write` and the path, and not after minutes of measuring. A bad `ROUNDS` does not empty an existing file either, because the check on it comes first. Opening with `"w"` replaces an older file, since mixing two runs would make the first line false. If a write or flush fails later, for instance on a full disk, the benchmark stops through `fail`, because a silently shortened file would mislead.

To check it, I would run with `ROUNDS` set to 2 and a file name. With three operations and two input kinds I expect 13 lines: one for the run and 12 for rounds, each parsing on its own. The largest `frame_ms` of a series, rounded to one decimal, must equal the printed maximum of the same series. A run without the file name should print the same kinds of rows and create no samples file. The script that starts the benchmark probably passes exactly four arguments, so it should need no change, though that still has to be checked.

@@ -4,11 +4,20 @@
 // frontend/bench/frames.js, evaluated in the page. Two kinds of input: events dispatched inside
 // the page, and real X input sent with XTest (the sender's clock against the page's).
 //
-//   parvela-bench-page-frames DIST_DIR PARVELA_IPC FRAMES_JS ROUNDS
+//   parvela-bench-page-frames DIST_DIR PARVELA_IPC FRAMES_JS ROUNDS [SAMPLES_FILE]
 //
 // Run it on a display with a window manager (bench/page_frames.sh starts Xvfb and openbox), with
 // HOME and XDG_CONFIG_HOME pointing at a scratch folder that holds the document to load.
 // Prints one Markdown row per operation and input kind.
+//
+// With SAMPLES_FILE every counted round is also written there in the order measured, one JSON
+// object per line, after a first line about the run itself. An older file is replaced:
+//
+//   {"cards":24,"round_gap_ms":600,"rounds":40,"webkitgtk":"2.44.2"}
+//   {"frame_ms":9.5,"input":"dispatched","operation":"select","round":1}
+//   {"frame_ms":12.5,"input":"x","operation":"select","round":1,"to_event_ms":3.25}
+//
+// "to_event_ms" belongs to real input only, and is null when the page reported no event for it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -69,6 +78,7 @@
   GtkWidget* window = nullptr;
   Display* display = nullptr;
   bool ipc_ended = false;
+  std::FILE* samples = nullptr;  // SAMPLES_FILE, null when none was named
 };
 
 Bench bench;
@@ -241,6 +251,25 @@
   return text;
 }
 
+// Writes one line of SAMPLES_FILE, or nothing when none was named. Flushed at once, so a run
+// that stops in a later round keeps the rounds before it.
+void write_sample_line(const json& line) {
+  if (!bench.samples) return;
+  std::string text = line.dump() + "\n";
+  if (std::fputs(text.c_str(), bench.samples) == EOF || std::fflush(bench.samples) != 0)
+    fail("writing to SAMPLES_FILE failed");
+}
+
+// The fields both input kinds share. Counted rounds are numbered from 1, as the page is told them.
+json round_line(const std::string& op, const char* input, int round, double frame_ms) {
+  return {
+      {"operation", op},
+      {"input", input},
+      {"round", round + 1},
+      {"frame_ms", frame_ms},
+  };
+}
+
 // Gap between rounds: longer than the double-click time, so two card clicks stay two clicks.
 constexpr unsigned round_gap_ms = 600;
 
@@ -248,7 +277,10 @@
   Figures figures;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up, not counted
     double ms = page_call("return await __parvelaFrames.dispatched('" + op + "', " + std::to_string(round + 1) + ");");
-    if (round >= 0) figures.samples.push_back(ms);
+    if (round >= 0) {
+      figures.samples.push_back(ms);
+      write_sample_line(round_line(op, "dispatched", round, ms));
+    }
     settle();
     sleep_ms(round_gap_ms);
   }
@@ -289,8 +321,16 @@
     }
     json result = page_call("return await __parvelaFrames.settled();");
     if (round >= 0) {
-      figures.samples.push_back(result["frame"].get<double>() - sent);
-      if (!result["event"].is_null()) figures.to_event.push_back(result["event"].get<double>() - sent);
+      double frame_ms = result["frame"].get<double>() - sent;
+      figures.samples.push_back(frame_ms);
+      json line = round_line(op, "x", round, frame_ms);
+      line["to_event_ms"] = nullptr;  // stays null when the page reported no event
+      if (!result["event"].is_null()) {
+        double event_ms = result["event"].get<double>() - sent;
+        figures.to_event.push_back(event_ms);
+        line["to_event_ms"] = event_ms;
+      }
+      write_sample_line(line);
     }
     settle();
     sleep_ms(round_gap_ms);
@@ -301,8 +341,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DIST_DIR PARVELA_IPC FRAMES_JS ROUNDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DIST_DIR PARVELA_IPC FRAMES_JS ROUNDS [SAMPLES_FILE]\n", argv[0]);
     return 2;
   }
   bench.dist = argv[1];
@@ -311,6 +351,10 @@
   if (!g_file_get_contents(argv[3], &frames_script, nullptr, nullptr)) fail(std::string("cannot read ") + argv[3]);
   int rounds = std::atoi(argv[4]);
   if (rounds < 1) fail("ROUNDS must be at least 1");
+  if (argc == 6) {  // opened before the run, so a bad path costs no measuring time
+    bench.samples = std::fopen(argv[5], "w");
+    if (!bench.samples) fail(std::string("cannot write ") + argv[5]);
+  }
 
   gtk_init(nullptr, nullptr);
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) fail("needs an X11 display (real input goes through XTest)");
@@ -371,6 +415,15 @@
   if (cards == 0) fail("the page shows no card: was the document written to XDG_CONFIG_HOME?");
   sleep_ms(1000);
 
+  std::string version = std::to_string(webkit_get_major_version()) + "." +
+                        std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version());
+  json run_line = {
+      {"webkitgtk", version},
+      {"cards", cards},
+      {"rounds", rounds},
+      {"round_gap_ms", round_gap_ms},
+  };
+  write_sample_line(run_line);
   std::printf("WebKitGTK %u.%u.%u, %d cards, %d rounds\n", webkit_get_major_version(), webkit_get_minor_version(),
               webkit_get_micro_version(), cards, rounds);
   std::printf("| operation | median ms | p95 ms | max ms |\n|---|---|---|---|\n");
